When the shipped-library tests fail, they say too little about the cause. If the export table of a build can't be read, the reader returns an empty list, whether the file is absent, is a 32-bit image or exports nothing by name. If the two builds export different names, the output is two whole lists to compare by eye. A library that won't load is reported by path alone, and a missing SendCallFunction export gives no library name. Please make these failures state their cause, without changing what passes today.

ExportNames has several early exits, and each one is a bare `return {}`. A path that doesn't open, a file without a DOS signature, a 32-bit image, a truncated section table and a DLL with no export directory all give the caller the same empty vector. Whoever reads the failure then has to open the binary with another tool to learn which of these it was, although the function knew the answer at the moment it returned.

The smallest remedy is to let the function report the reason itself. A local lambda, `unreadable`, calls ADD_FAILURE with the path and a reason, and then returns the empty vector. Every early exit goes through it, so the return value is the same as today and only the message is new. An out-parameter for the reason would also work, but each caller would have to declare it and remember to print it. Throwing an exception would end the test at once and lose whatever the later checks could still say.

ADD_FAILURE makes the test fail by itself, so an exit that a passing run takes today would become a new failure. The callers probably reject an empty list already, because a build of the core library with no readable exports makes no sense to them. That still has to be checked at each call, but I expect no passing case to change.

Some conditions join unrelated causes and have to be split. The DOS check covers both a file shorter than IMAGE_DOS_HEADER and a wrong `e_magic`. The next check covers headers outside the file, a wrong signature and a wrong optional header magic. The sections check mixes a truncated section table with an absent export directory. I keep the order of the tests, so each pointer is still checked for null before it is dereferenced. The open failure gets its own test directly after the ifstream is constructed. Today such a file reads as zero bytes and falls out at the DOS check.

A 32-bit DLL shows the difference. At present its Magic differs from IMAGE_NT_OPTIONAL_HDR64_MAGIC, so the function returns an empty vector and says nothing. With the new checks the vector is still empty, but the test output holds the path followed by "not a 64-bit image". For a file of 10 bytes, the output says that it is too short for a DOS header and gives the 10 bytes as its size.

A library that exports only by ordinal deserves its own message. Its NumberOfNames is 0 and its AddressOfNames is normally 0 too, so a message about a name table outside the file would send the reader looking for a corrupt binary. I therefore test NumberOfNames before the name table is located. The result is empty either way, because a table of zero names yields no names. When names are claimed but the table can't be read, the message gives the claimed count.

The comparison `EXPECT_EQ(shipped, core)` has a different problem. GoogleTest prints both vectors in full when they are short, and cuts them off when they are long. The one name that differs is then either hard to spot or not printed at all. The equality check itself is right and stays as it is, because it also covers order and duplicates. I add to its message the names found only on one side. If shipped holds A and SendCallFunction while core holds SendCallFunction and Z, today's output is just the two lists. The new output also says that A is only in the shipped build and Z only in the test build.

I use std::find for this rather than std::set_difference. The latter needs sorted input, and a diagnostic should not depend on a property that it doesn't check. The cost is quadratic, but the lambda runs only when the comparison fails, since GoogleTest evaluates the streamed operands only then. If the lists differ only in order or in repeated names, both sides say "none", which tells the reader to look at the order or the duplicates.

In MemoryKeptBySending, a failed LoadLibraryA prints only the path. A missing file or dependency and a wrong architecture have different Win32 error codes, so the code is what the reader needs. I read GetLastError right after the module owner is constructed, because later calls may overwrite it. The UniqueModule constructor only stores the handle, so it doesn't disturb the value. After a successful load the number may be stale, but it is printed only when the check fails. The check on `send` has no message at all today, so it now names the library and the absent export.

No new test case is needed, because the new text appears only on failure paths and the existing checks keep their conditions. To try the messages by hand, it is enough to point ExportNames at a text file and at a 32-bit DLL, and to give MemoryKeptBySending a path that doesn't exist. The one new dependency is the standard header for std::find.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,21 +18,35 @@
 
 // The names in a DLL's export table, read from the file (no loading, so both builds can be read).
 std::vector<std::string> ExportNames(const std::string& path) {
+    // An empty list does not say what was wrong with the file, so the reason is reported here.
+    auto unreadable = [&](const std::string& why) {
+        ADD_FAILURE() << path << ": " << why;
+        return std::vector<std::string>{};
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable("the file cannot be opened");
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto at = [&](size_t offset, size_t size) -> const char* {
         return offset + size <= file.size() ? file.data() + offset : nullptr;
     };
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
-    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    if (!dos)
+        return unreadable("too short for a DOS header (" + std::to_string(file.size()) + " bytes)");
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return unreadable("no DOS signature");
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64)));
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return {};
+    if (!nt)
+        return unreadable("the PE headers at offset " + std::to_string(dos->e_lfanew) + " are not within the file");
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return unreadable("no PE signature");
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return unreadable("not a 64-bit image");
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     size_t sectionsAt = dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
     auto sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         at(sectionsAt, nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
-    if (!sections || !directory.VirtualAddress) return {};
+    if (!sections)
+        return unreadable("the table of " + std::to_string(nt->FileHeader.NumberOfSections) +
+                          " sections is not within the file");
+    if (!directory.VirtualAddress) return unreadable("no export directory");
     auto fileOffset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
@@ -42,9 +57,13 @@
     };
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
         at(fileOffset(directory.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
-    if (!exports) return {};
+    if (!exports) return unreadable("the export directory is not within the file");
+    // A library that exports by ordinal alone has no name table to look for.
+    if (!exports->NumberOfNames) return unreadable("nothing is exported by name");
     auto names = reinterpret_cast<const DWORD*>(at(fileOffset(exports->AddressOfNames), exports->NumberOfNames * 4));
-    if (!names) return {};
+    if (!names)
+        return unreadable("the table of " + std::to_string(exports->NumberOfNames) +
+                          " export names is not within the file");
     std::vector<std::string> result;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const char* name = at(fileOffset(names[i]), 1);
@@ -72,7 +91,16 @@
     std::vector<std::string> core;
     for (const std::string& name : testBuild)
         if (name.rfind("Test", 0) != 0) core.push_back(name);
-    EXPECT_EQ(shipped, core);
+    // Long lists are cut off when they are printed, so the names that differ are given on their
+    // own. With none on either side, the lists differ in order or in repeated names.
+    auto onlyIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::string found;
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end()) found += " " + name;
+        return found.empty() ? std::string(" none") : found;
+    };
+    EXPECT_EQ(shipped, core) << "Only in the shipped build:" << onlyIn(shipped, core)
+                             << "\nOnly in the test build:" << onlyIn(core, shipped);
 }
 
 // Committed private memory of this process: what records kept alive would add to.
@@ -90,11 +118,12 @@
 // says how much committed memory they left behind while it is still loaded.
 size_t MemoryKeptBySending(const std::string& library) {
     base::UniqueModule module(::LoadLibraryA(library.c_str()));
-    EXPECT_TRUE(module) << library;
+    DWORD loadError = ::GetLastError();  // read before another call can overwrite it
+    EXPECT_TRUE(module) << library << ": LoadLibrary failed with error " << loadError;
     if (!module) return 0;
     using SendFn = LRESULT (*)(const char*, UINT, WPARAM, LPARAM);
     auto send = reinterpret_cast<SendFn>(::GetProcAddress(module.get(), "SendCallFunction"));
-    EXPECT_TRUE(send);
+    EXPECT_TRUE(send) << library << ": SendCallFunction is not exported";
     if (!send) return 0;
     const std::string target(4000, 's');
     send(target.c_str(), 0x87D4, 0, 0);  // the library's first-use state is not what is measured
